The filter lines that the dialog tests build through their shared helper always have the target From and match type 1, and never turn group conversion on. A list or editor that put those values back to the same defaults would therefore pass unnoticed, and the user would lose part of a labelling rule. We want coverage with filters that differ in these fields: moving one, opening it and pressing OK without a change, changing every field, cancelling after changes, and writing the filters to the file. Existing checks must stay at least as strict.

The helper `Line` is where these tests get most of their filter data. It takes a caption, a label, the enabled state and the mail type, and it hard-codes the rest: `SetTarget("From")`, `SetMatchType(1)`, and the caption as the match text. It never calls `SetConvertGroup`, so that field stays at the default of `TEmlFilterItem`, which is false. A line from this helper therefore cannot show whether the program carries a different target, match type or group conversion.

That matters because the values are also the ones a faulty program would most likely fall back to. If the editor ignored the match type of the filter it was opened on and stored 1 again, a comparison against `Line("a", "A")` would still succeed. The comparison looks complete, since it covers the whole line, but for three of the fields it compares a default with a default.

The commands test shows this concretely. It loads `Line("a", "A")`, moves that filter down, deletes the row above, and then compares `lines[0]` with the same call. Suppose a move rebuilt the filter and lost `ConvertGroup`. Under the present lines the input has false and the result has false, so the test passes. If the input is `Line("a", "A", true, 0, {"To,Cc", 2, true})`, the input has true, the faulty result has false, and the comparison fails as it should.

So the first step is to let `Line` take the missing fields. I could append three more default parameters, but a call would then end in a row of bare values after an already long list. I prefer a small aggregate, `OtherFields`, holding the target, the match type and the group conversion, with From, 1 and false as its member defaults. Calls that do not pass it keep producing exactly the line they produce today, because `SetConvertGroup(false)` only repeats the class default.

I keep the caption doubling as the match text. The comment in `Line` says so, and the convention is useful: when an edited filter gets the same text in both fields, the expected result can be written as one more `Line` call and compared as a whole string.

Next I want one fixed set of filters that spreads over the values. `VariedLines` returns three: mail types 1, 2 and 0, match types 2, 0 and 1, one disabled filter, one filter with two targets, and both states of the group conversion. The header documents exactly those three numbers for each of the two types, so the set covers every value without testing every combination.

The editor tests need a way to open the editor on a given row. The editor is modal, so the handler has to be registered before the command runs. `Edit` does this in the right order: `OnEditor`, then `Select`, then `Act_Edit`. It also records whether the handler ran. Without that record, a test that expects an unchanged list would pass if the command opened nothing at all. The flag sits in a `shared_ptr`, because a pending timer could otherwise refer to a local variable that is already gone.

The first new test opens each of the three filters, checks what the editor shows, and presses OK without touching anything. Afterwards `DataStrings` must equal the loaded lines. For the filter 家族 the target box has to read `To,Cc` and the group box has to be ticked. This is the case a user meets most innocently: looking at a rule and confirming it must not rewrite the rule.

I am careful about the combo box texts. The texts I can rely on are those for a new filter: を含む for match type 1 and 全て for mail type 0. I do not want to guess how the editor words the other entries. So the test asserts that を含む is shown exactly when the match type is 1, and 全て exactly when the mail type is 0. The comparison of the whole line after OK then pins the actual numbers.

The second new test changes every field. It starts from a disabled filter with label B, mail type 1, targets To and Cc, match type 2 and group conversion on. `ChangeEveryField` gives it new text fields, enables it, sets the target to Subject, picks を含む and 全て, and toggles the group box. The expected line is `Line("changed", "Z", true, 0, {"Subject", 1, false})`. The filters before and after it must stay as loaded, which the comparison of the full list covers, and the three cells of the edited row must follow.

For the two combo boxes with a fixed meaning I select by index, after looking up the text with `findText`, and I check that the text exists. That way a renamed entry fails with a clear message instead of leaving the old choice in place. The target is different: it accepts typed text such as a comma-separated list, so `setCurrentText` fits there. For the group box I use `toggle` rather than `click`, since `click` has no effect on a disabled check box and this test is not about greying.

The third case is Cancel on an existing filter. It makes the same changes and then calls `reject`. All lines and the cells of the row must be what they were. Reusing the same set of changes matters here, because the previous test proves that they do alter the filter when OK is pressed, so an unchanged result really comes from cancelling.

Finally, the fields have to survive the file. A new test writes the varied lines with LF only, opens the setup dialog over the file and presses `Button_OK`. `WriteFilterFile` is documented to write UTF-8 without a byte-order mark and to end each line with CR LF, so the expected bytes are the same three lines, each followed by CR LF. Starting from LF makes the rewrite visible: if OK wrote nothing, the bytes would differ from the expectation.

The remaining risk lies in assumptions about the form. `CheckBox_ConvGroup` is presumably the direct view of `ConvertGroup`, and a disabled filter is probably stored with all of its fields even though its inputs are greyed. Both fit the names and the purpose of the editor, and if either were false, a user would already lose settings by pressing OK. No program code needs to change for this work.

@@ -20,8 +20,16 @@
 namespace postlift::test {
 namespace {
 
+// The fields of a filter that most tests leave at the values the editor gives a new one.
+struct OtherFields {
+    std::string target = "From";
+    int matchType = 1;
+    bool convertGroup = false;
+};
+
 // A filter line as the program writes it.
-std::string Line(const std::string& caption, const std::string& label, bool enabled = true, int mailType = 0) {
+std::string Line(const std::string& caption, const std::string& label, bool enabled = true, int mailType = 0,
+                 const OtherFields& other = {}) {
     // Built with the program's own filter class, so a test can compare a line it reads back with
     // the line it put in. The caption doubles as the text to match.
     TEmlFilterItem filter;
@@ -29,10 +37,18 @@
     filter.SetImap4Label(label);
     filter.SetEnabled(enabled);
     filter.SetMailType(mailType);
-    filter.SetTarget("From");
+    filter.SetTarget(other.target);
     filter.SetMatchStr(caption);
-    filter.SetMatchType(1);
+    filter.SetMatchType(other.matchType);
+    filter.SetConvertGroup(other.convertGroup);
     return filter.DataString();
+}
+
+// Three filters that between them hold every mail type, every match type and both states of each
+// check box, so a field that falls back to its default shows in a comparison.
+std::vector<std::string> VariedLines() {
+    return {Line("家族", "family", true, 1, {"To,Cc", 2, true}), Line("会社", "work", false, 2, {"Subject", 0, true}),
+            Line("友人", "friends", true, 0, {"From", 1, false})};
 }
 
 // Fixture that shows the filter list as a plain window, so a test can work on it directly. The
@@ -65,6 +81,35 @@
         editor.findChild<QLineEdit*>("Edit_MatchStr")->setText(match);
     }
     static QPushButton* EditorOk(QDialog& editor) { return editor.findChild<QPushButton*>("Button_Ok"); }
+    // Opens the editor on a row, with act playing the user; a test failure when no editor opened.
+    void Edit(int row, const std::function<void(QDialog&)>& act) {
+        // Shared with the handler, which may outlive this call when no editor opens.
+        const auto opened = std::make_shared<bool>(false);
+        OnEditor([opened, act](QDialog& editor) {
+            *opened = true;
+            act(editor);
+        });
+        Select(row);
+        Command("Act_Edit");
+        EXPECT_TRUE(*opened) << "no editor for row " << row;
+    }
+    // Picks an entry of a combo box by its text.
+    static void Choose(QDialog& editor, const char* name, const QString& text) {
+        auto* box = editor.findChild<QComboBox*>(name);
+        const int index = box->findText(text);
+        EXPECT_GE(index, 0) << name << " has no entry " << text.toStdString();
+        box->setCurrentIndex(index);
+    }
+    // Switches both check boxes over and gives every other field a fixed value. The match text is
+    // the caption, as in Line, so the result can be compared with a line.
+    static void ChangeEveryField(QDialog& editor) {
+        Fill(editor, "changed", "Z", "changed");
+        editor.findChild<QCheckBox*>("CheckBox_Enabled")->click();
+        editor.findChild<QComboBox*>("ComboBox_Target")->setCurrentText("Subject");
+        Choose(editor, "ComboBox_MatchType", "を含む");
+        Choose(editor, "ComboBox_MailType", "全て");
+        editor.findChild<QCheckBox*>("CheckBox_ConvGroup")->toggle();
+    }
 
     void TearDown() override { m_list.reset(); }
 
@@ -91,7 +136,10 @@
 // before. The order runs from a, b, c to b, a, c after the move, to b, a, c2 after the edit, to a,
 // c2 after the delete, and to a, c2, d after the add.
 TEST_F(FilterDialogs, CommandsAddEditDeleteAndMoveKeepingTheMovedFilterSelected) {
-    OpenList({Line("a", "A"), Line("b", "B"), Line("c", "C")});
+    // The filter that gets moved has no default target, match type or group conversion, so losing
+    // one of them on the way shows at the end.
+    const std::string moved = Line("a", "A", true, 0, {"To,Cc", 2, true});
+    OpenList({moved, Line("b", "B"), Line("c", "C")});
 
     Command("Act_Edit");  // nothing selected: nothing happens
     Select(0);
@@ -145,7 +193,7 @@
     ASSERT_EQ(lines.size(), 3U);
     // The whole line is compared: moving a filter down and deleting the one above must not alter
     // its data.
-    EXPECT_EQ(lines[0], Line("a", "A"));
+    EXPECT_EQ(lines[0], moved);
     EXPECT_EQ(TEmlFilterItem(lines[1]).Caption(), "c2");
     EXPECT_FALSE(TEmlFilterItem(lines[1]).Enabled());
     const TEmlFilterItem added(lines[2]);
@@ -155,6 +203,56 @@
     EXPECT_EQ(added.Target(), "From");
     EXPECT_EQ(added.MatchType(), 1);
     EXPECT_TRUE(added.Enabled());
+}
+
+TEST_F(FilterDialogs, EditorShowsEveryFieldAndOkWithoutAChangeKeepsTheFilter) {
+    const std::vector<std::string> lines = VariedLines();
+    OpenList(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TEmlFilterItem filter(lines[i]);
+        Edit(static_cast<int>(i), [filter](QDialog& editor) {
+            EXPECT_EQ(editor.findChild<QLineEdit*>("Edit_Caption")->text().toStdString(), filter.Caption());
+            EXPECT_EQ(editor.findChild<QLineEdit*>("Edit_Imap4Label")->text().toStdString(), filter.Imap4Label());
+            EXPECT_EQ(editor.findChild<QLineEdit*>("Edit_MatchStr")->text().toStdString(), filter.MatchStr());
+            EXPECT_EQ(editor.findChild<QComboBox*>("ComboBox_Target")->currentText().toStdString(), filter.Target());
+            EXPECT_EQ(editor.findChild<QCheckBox*>("CheckBox_Enabled")->isChecked(), filter.Enabled());
+            EXPECT_EQ(editor.findChild<QCheckBox*>("CheckBox_ConvGroup")->isChecked(), filter.ConvertGroup());
+            // Each of these texts belongs to one value only; the line compared below pins the others.
+            EXPECT_EQ(editor.findChild<QComboBox*>("ComboBox_MatchType")->currentText() == "を含む",
+                      filter.MatchType() == 1);
+            EXPECT_EQ(editor.findChild<QComboBox*>("ComboBox_MailType")->currentText() == "全て",
+                      filter.MailType() == 0);
+            EditorOk(editor)->click();
+        });
+        EXPECT_EQ(m_list->DataStrings(), lines) << "after OK on row " << i;
+    }
+}
+
+TEST_F(FilterDialogs, EveryFieldChangedInTheEditorReachesTheRowAndItsLine) {
+    OpenList({Line("a", "A"), Line("b", "B", false, 1, {"To,Cc", 2, true}), Line("c", "C")});
+    Edit(1, [](QDialog& editor) {
+        ChangeEveryField(editor);
+        EditorOk(editor)->click();
+    });
+    EXPECT_EQ(Cell(1, 0), "changed");
+    EXPECT_EQ(Cell(1, 1), "全て");
+    EXPECT_EQ(Cell(1, 2), "");
+    const std::vector<std::string> expected = {
+        Line("a", "A"), Line("changed", "Z", true, 0, {"Subject", 1, false}), Line("c", "C")};
+    EXPECT_EQ(m_list->DataStrings(), expected) << "only the edited filter changes";
+}
+
+TEST_F(FilterDialogs, CancelledEditorLeavesAnExistingFilterAsItWas) {
+    const std::vector<std::string> lines = {Line("a", "A"), Line("b", "B", false, 1, {"To,Cc", 2, true})};
+    OpenList(lines);
+    Edit(1, [](QDialog& editor) {
+        ChangeEveryField(editor);
+        editor.reject();
+    });
+    EXPECT_EQ(Cell(1, 0), "b");
+    EXPECT_EQ(Cell(1, 1), "受信");
+    EXPECT_EQ(Cell(1, 2), "無効");
+    EXPECT_EQ(m_list->DataStrings(), lines);
 }
 
 TEST_F(FilterDialogs, EditorOkAndEnabledRules) {
@@ -202,6 +300,21 @@
     Command("Act_Add");
 }
 
+TEST_F(FilterDialogs, OkWritesEveryFieldOfEachFilterToTheFile) {
+    // Stored with LF only, so the CR LF expected below proves that OK wrote the file anew.
+    std::string stored;
+    std::string expected;
+    for (const std::string& line : VariedLines()) {
+        stored += line + "\n";
+        expected += line + "\r\n";
+    }
+    const auto file = m_folder.Write("postlift.flt", stored);
+    OnNextModal<ui::TFilterSetupForm>(
+        [](ui::TFilterSetupForm& form) { form.findChild<QPushButton*>("Button_OK")->click(); });
+    EXPECT_TRUE(ui::ShowFilterSetupDialog(file, THostData{"127.0.0.1", "user", "pass", 1, false}, IniPath()));
+    EXPECT_EQ(m_folder.Read("postlift.flt"), expected);
+}
+
 TEST_F(FilterDialogs, OkRewritesTheFileInRowOrderAndCancelLeavesItByteIdentical) {
     // Written by the old program: Shift_JIS, LF only, a blank line.
     const std::string legacy = "Enabled=1;Caption=\x89\xc6\x91\xb0;Imap4Label=family\n\nEnabled=1;Caption=b;Imap4Label=B\n";
